When the host closes, it runs the jobs still queued and then waits for the core to stop, with no limit on either. One worker or print job that never returns keeps the process alive with its window already hidden. The work directory stays locked, so the cashier cannot start the program again. Stopping should take at most 45 seconds in total, which is less than a restarted host waits. After that the process should say on standard error what it was waiting for and end with status 1. Tests need TILLORA_STOP_WAIT_MS to shorten the limit. A normal close must stay as it is.

Shutdown runs on the main thread after the main loop has ended, or from Fail when the start-up fails with the core already started. It closes the page channel, runs whatever jobs MainLoopQueue still holds, detaches the page, calls the core's uninitialize and finally prints "tillora: stopped". Two of these steps can take as long as somebody else's code likes: the queued jobs, and uninitialize, which waits for the core's workers as the comment above Shutdown says. None of the steps has a limit.

The existing order already removes one cause of a hang. Workers that wait for the page or for a print job are let go first, because they would otherwise wait for the very thread that waits for them. That does not help with a worker stuck in a device or a connection, or with a print job that never comes back from the printer. In those cases Shutdown does not return, and neither does Run.

The result is worse than a slow exit. RequestClose hides the window before the loop ends, so the cashier sees a program that has closed. The process still holds the work directory's lock, and a later start finds that another host runs, asks it to come to the top and leaves. SIGTERM probably does not help at that point either, because its handler is a GLib source on a main loop that no longer runs. Only a forced kill from outside frees the directory.

Restarting sets the upper bound for any limit. The next host waits kRestartWaitSeconds, which is 60, for this one to let go of the directory. A limit of 60 seconds or more would let the new host give up first, and the counter would be left with no program at all. I choose 45000 ms, which leaves 15 seconds for the time between starting the next process and beginning to stop. A static_assert ties the two constants together, so that nobody can later raise one past the other without noticing.

The limit has to be watched from another thread, since the main thread is the one that is stuck. A g_timeout_add source would never fire, because nothing iterates the main context during Shutdown. An alarm signal would work, but its handler could not safely use fprintf, and the core is a separate library that may use that signal itself. A small watcher thread that sleeps on a condition variable avoids both problems.

I put this in a class called StopDeadline in the unnamed namespace and make it a local variable at the top of Shutdown. Its constructor starts the thread, and its destructor sets m_done, wakes the thread and joins it. No member has to be declared in the class CTilloraApp, and the watcher exists only while the host is stopping. Because the object lives for the whole function, one limit covers the queued jobs and the core together, so two slow steps cannot add up to more than the restarted host waits.

For the thread I use g_thread_try_new instead of std::thread. The file already depends on GLib, and this call returns null when no thread can be created, whereas std::thread would throw in the middle of stopping. If it returns null, the host says so on standard error and stops exactly as it does today, without a limit. The destructor then skips the join.

When time runs out, the watcher ends the process with _exit(1). A plain exit would run static destructors and exit handlers while the core's threads are still working, which invites a crash or a second hang. The kernel closes the descriptors in either case, so the lock goes with the process. The status is 1 so that a supervisor can tell this ending from a clean close, for which Run returns 0. Run gets a comment about this, because its return statement is no longer the only way out of a started host.

The cost is that a worker still writing after 45 seconds is cut off. For the files in the work directory that is the same as a power cut or a forced kill, and whether the core's storage always survives that still has to be checked. I accept it, because the present alternative is that someone kills the process by hand at an arbitrary moment. The generous limit keeps a merely slow stop out of reach.

A bare timeout message would not tell anyone which part hung, so Shutdown names each step before it begins: the page's callbacks, a queued job, the page, the core's workers. The watcher prints the current name. The names are string literals, and m_step is read and written under the same mutex as m_done, so the watcher never reads a pointer that is being changed.

The moment when stopping finishes just as the limit passes needs care. The predicate passed to wait_for is evaluated with the mutex held, and the destructor sets m_done under that mutex. If the destructor gets there first, the watcher sees m_done and returns. If the watcher gets there first, it keeps the mutex until the process ends and the main thread waits in the destructor, so there is no half-finished ending in which both go on.

Waiting 45 seconds in a test is not acceptable, and AckWaitMs already solves the same problem for the page's acknowledgement. I move its parsing into WaitMs, which takes the variable's name and the usual value, and let AckWaitMs and a new StopWaitMs call it. The comparison is the same as before: the value must be above 0 and no larger than the usual one. With TILLORA_ACK_WAIT_MS=200 the result is 200 under both the present lines and the new ones, and with "abc" it is PageChannel::kAckWaitMs under both. TILLORA_STOP_WAIT_MS=60000 gives 45000, so the variable cannot push the limit beyond what a restart tolerates.

Take a core with a worker that never ends and TILLORA_STOP_WAIT_MS=500. Under the present lines the variable means nothing, uninitialize does not return, "tillora: stopped" never appears and the process stays. Under the new lines the watcher wakes after 500 ms, writes "tillora: not stopped after 500 ms, still waiting for the core's workers; ending now" and the process ends with status 1. If the same core stops after 100 ms, the host prints "tillora: stopped" as it does today, the watcher is joined and Run returns 0.

A test should pin down both of those runs, using a stand-in library whose Uninitialize either blocks or returns. After the blocked run it should also start a second host on the same work directory and check that it gets the lock, since that is what the cashier needs. A third case with a queued job that blocks would show that the limit covers the queue as well as the core, and that the message names the queued job. The existing tests of a lost acknowledgement cover the shared parsing.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "CTilloraDlg.h"
 #include "HeadlessWindow.h"
@@ -16,8 +19,12 @@
 
 constexpr const char* kOldBrowserText = "程序运行需要IE7或IE7以上浏览器支持, 请升级IE浏览器!";
 constexpr const char* kCoreFailedText = "Cannot load core module!";
-// A restarting host holds the work directory until its core has stopped.
+// A restarting host holds the work directory until its core has stopped, or
+// until it has given up waiting for that.
 constexpr int kRestartWaitSeconds = 60;
+// The longest that stopping may take in all, queued jobs and core together.
+constexpr guint kStopWaitMs = 45000;
+static_assert(kStopWaitMs < kRestartWaitSeconds * 1000u, "a restarted host must outwait the one it replaces");
 
 std::string ProgramFolder() {
   char path[4096];
@@ -32,13 +39,70 @@
   return folder;
 }
 
-// TILLORA_ACK_WAIT_MS shortens the page's acknowledgement deadline, for the
-// tests of a lost acknowledgement; anything else keeps the usual one.
-guint AckWaitMs() {
-  const char* text = g_getenv("TILLORA_ACK_WAIT_MS");
+// A wait in milliseconds that the environment variable `name` may shorten,
+// for the tests of what happens when it runs out; anything else keeps the
+// usual one.
+guint WaitMs(const char* name, guint usual) {
+  const char* text = g_getenv(name);
   const guint64 value = text ? g_ascii_strtoull(text, nullptr, 10) : 0;
-  return value > 0 && value <= PageChannel::kAckWaitMs ? static_cast<guint>(value) : PageChannel::kAckWaitMs;
-}
+  return value > 0 && value <= usual ? static_cast<guint>(value) : usual;
+}
+
+// The page's acknowledgement deadline.
+guint AckWaitMs() { return WaitMs("TILLORA_ACK_WAIT_MS", PageChannel::kAckWaitMs); }
+
+// The time the host may take to stop.
+guint StopWaitMs() { return WaitMs("TILLORA_STOP_WAIT_MS", kStopWaitMs); }
+
+// Ends the process when stopping takes too long. A worker or a queued job
+// that never returns would otherwise keep the process, and with it the lock
+// on the work directory, for ever: the window is hidden by then, and a later
+// start only finds that a host already runs. The watch needs a thread of its
+// own, because the main thread is the one that is stuck. Created, used and
+// destroyed on the main thread; destroying it calls the watch off.
+class StopDeadline {
+public:
+  explicit StopDeadline(guint waitMs) : m_waitMs(waitMs) {
+    m_thread = g_thread_try_new("stop-deadline", &StopDeadline::Watch, this, nullptr);
+    if (!m_thread) std::fprintf(stderr, "tillora: no thread to watch the stop; it may take any time\n");
+  }
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread) g_thread_join(m_thread);
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // What the host waits for from now on, for the message; a string literal.
+  void WaitingFor(const char* step) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_step = step;
+  }
+
+private:
+  static gpointer Watch(gpointer self) {
+    auto& deadline = *static_cast<StopDeadline*>(self);
+    const std::chrono::milliseconds wait(deadline.m_waitMs);
+    std::unique_lock<std::mutex> guard(deadline.m_lock);
+    if (deadline.m_wake.wait_for(guard, wait, [&deadline] { return deadline.m_done; })) return nullptr;
+    std::fprintf(stderr, "tillora: not stopped after %u ms, still waiting for %s; ending now\n",
+                 deadline.m_waitMs, deadline.m_step);
+    std::fflush(stderr);
+    // No exit handlers: the core's threads still run and would crash in them.
+    _exit(1);
+  }
+
+  const guint m_waitMs;
+  GThread* m_thread = nullptr;
+  std::mutex m_lock;  // guards m_done and m_step
+  std::condition_variable m_wake;
+  bool m_done = false;
+  const char* m_step = "the page's callbacks";
+};
 
 }  // namespace
 
@@ -67,6 +131,7 @@
   g_unix_signal_add(SIGINT, &CTilloraApp::OnSignal, this);
   g_unix_signal_add(SIGTERM, &CTilloraApp::OnSignal, this);
   g_main_loop_run(m_loop);
+  // Does not return when stopping takes too long: the process ends with 1.
   Shutdown();
   return 0;
 }
@@ -190,11 +255,16 @@
 
 // Workers waiting for the page or for a print job are let go first: the
 // core waits for its workers when it stops, and they would otherwise wait
-// for this very thread.
+// for this very thread. One that is stuck elsewhere, or a queued job that
+// does not return, is given up when the deadline passes.
 void CTilloraApp::Shutdown() {
+  StopDeadline deadline(StopWaitMs());
   m_channel.Close();
+  deadline.WaitingFor("a queued job");
   for (auto& job : m_queue.Close()) job();
+  deadline.WaitingFor("the page");
   m_channel.DetachPage(nullptr);
+  deadline.WaitingFor("the core's workers");
   if (m_coreStarted && m_core.uninitialize) m_core.uninitialize(nullptr, nullptr);
   m_coreStarted = false;
   std::fprintf(stderr, "tillora: stopped\n");
